The path tests for Win32MachineFolders and ModuleFileName pass for some wrong answers. The program file may be a relative name. A long module name may have the wrong front part, as long as its length and ending fit. On real Windows, the common data folder and the program files folder could be swapped. Relocation is only tried with all three paths given, so a mix-up between given and missing ones stays hidden. Please make these tests fail in those cases and keep the existing checks, because other code relies on these paths naming the right place.

These tests compare paths with the running program and the real file system, but several of them check only part of what makes a path correct. Nothing suggests that the program returns a wrong path today. The fault lies in the tests, which would stay green if it did. I want each of the weak spots to check which place the path names, and I leave the present expectations as they are.

The program file test is about the whole name, yet it checks only the ending and whether GetFileAttributesW finds something. GetFileAttributesW resolves a relative name against the working folder. Suppose ProgramFile returned build\test_win32_services.exe while the tests run from the parent of build. The ending matches and the file is found, so both checks pass. IsFullPath in wide_text.h accepts only names that start with a drive or a server, so asking it as well makes this value fail, while a normal C:\ path still passes.

The long-name test compares the ending of the name and its size with those of the copied library. Its comment says this shows that nothing was cut, whatever the spelling of the front part. That holds for cutting, but it also means that nobody reads the front part. ModuleFileName works in buffers that grow, so a damaged beginning in front of a sound ending is a plausible way for it to go wrong. If copy starts with C:\Temp and name starts with D:\Temp, with the rest identical, both checks succeed although name leads to a different place.

I considered comparing name and copy as strings. That would be the strictest form, but it would also fix the spelling of the front part, which the comment deliberately leaves open. std::filesystem::equivalent asks the right question instead: whether both paths lead to one existing file. For the D:\Temp example it gives false, because that file isn't there or is another one. The size check stays, so a name of a different length fails exactly as before. I use the overload with an error_code, so that a missing file becomes a failed expectation with a message and not an exception. The copied file still exists at that point, since FreeLibrary only unloads the module and the scratch folder lives until the test ends.

The shell folder test pins the exact paths only under Wine. On Windows, what remains is that each path is a directory. If CommonDataFolder returned C:\Program Files and ProgramFilesFolder returned C:\ProgramData, both would be existing directories and the test would pass there. Fixed strings can't solve this on Windows, because the folders depend on how the machine is set up. ShellFolder, which is declared next to the class, takes a CSIDL and can say which folder is which. With CSIDL_COMMON_APPDATA and CSIDL_PROGRAM_FILES, the swapped pair fails both comparisons.

Win32MachineFolders probably calls ShellFolder itself, so these comparisons alone would miss a ShellFolder that ignored its argument and gave the same folder twice. I therefore also expect the two folders to differ. The Wine block keeps its literal paths, which remain the independent reference for the values. The CSIDL constants come from shlobj.h, so the test has to include it.

The relocation test passes all three options at once. MachineFoldersOptions promises that each one given may take the place of what the machine says, and that is a statement about single options. An implementation that switched to the options as a whole as soon as one was set would satisfy the present test. With only commonDataFolder set to C:\Tests\Data, it would then return an empty ProgramFile and an empty ProgramFilesFolder, and no test would notice.

I add a test that sets one option at a time and compares the two other answers with those of an object built from empty options. Comparing with such an object avoids writing machine paths into the test and works the same on Wine and Windows. I fill a MachineFoldersOptions by field name, because a positional list with gaps is hard to read and would itself invite the mix-up that the test looks for. The three cases have a SCOPED_TRACE each, so a failure tells which option was given.

All of these expectations follow from what the headers promise, so they should hold with the program as it is. The one that depends on the machine is that common data and program files are different folders, which any ordinary installation satisfies. Nothing outside the tests has to change, and the new includes are only shlobj.h for the constants and system_error for the error code.

@@ -7,8 +7,10 @@
 #include "platform/win32/win32_machine_folders.h"
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/win32/wide_text.h"
 #include "service_test_support.h"
@@ -20,6 +22,9 @@
   const Win32MachineFolders folders({});
   const std::string program = folders.ProgramFile();
   EXPECT_TRUE(program.ends_with("\\test_win32_services.exe")) << program;
+  // A relative name would be found from the working folder too, so the file being there is not
+  // enough.
+  EXPECT_TRUE(IsFullPath(ToWide(program))) << program;
   EXPECT_NE(::GetFileAttributesW(ToWide(program).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -47,9 +52,15 @@
   EXPECT_TRUE(name.ends_with(
       "\\another-folder-name-of-forty-characters\\the-probe-library-copied-deep.dll"))
       << name;
-  // Equal length together with the expected ending shows that nothing was cut, whatever the
-  // spelling of the front part.
+  // Equal length together with the expected ending shows that nothing was cut.
   EXPECT_EQ(name.size(), copy.size()) << name;
+  // Neither check reads the front part. The file system tells whether it leads to the copy,
+  // whatever its spelling.
+  const std::filesystem::path reported(ToWide(name));
+  const std::filesystem::path expected(ToWide(copy));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(reported, expected, error))
+      << name << ": " << error.message();
 }
 
 TEST(Win32MachineFolders, ShellFoldersComeWithoutATrailingSeparator) {
@@ -66,9 +77,45 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   }
+  // Two existing folders could still be exchanged, or be one and the same. Where they lie depends
+  // on the machine, so the shell says which is which.
+  EXPECT_EQ(folders.CommonDataFolder(), ShellFolder(CSIDL_COMMON_APPDATA));
+  EXPECT_EQ(folders.ProgramFilesFolder(), ShellFolder(CSIDL_PROGRAM_FILES));
+  EXPECT_NE(folders.CommonDataFolder(), folders.ProgramFilesFolder());
   if (test::RunningUnderWine()) {
     EXPECT_EQ(folders.CommonDataFolder(), "C:\\ProgramData");
     EXPECT_EQ(folders.ProgramFilesFolder(), "C:\\Program Files");
+  }
+}
+
+TEST(Win32MachineFolders, APathThatIsNotRelocatedStaysTheMachines) {
+  const Win32MachineFolders machine({});
+  {
+    SCOPED_TRACE("only the program file is given");
+    MachineFoldersOptions options;
+    options.programFile = "C:\\Tests\\Launcher\\orlix-manuals.exe";
+    const Win32MachineFolders folders(options);
+    EXPECT_EQ(folders.ProgramFile(), options.programFile);
+    EXPECT_EQ(folders.CommonDataFolder(), machine.CommonDataFolder());
+    EXPECT_EQ(folders.ProgramFilesFolder(), machine.ProgramFilesFolder());
+  }
+  {
+    SCOPED_TRACE("only the common data folder is given");
+    MachineFoldersOptions options;
+    options.commonDataFolder = "C:\\Tests\\Data";
+    const Win32MachineFolders folders(options);
+    EXPECT_EQ(folders.ProgramFile(), machine.ProgramFile());
+    EXPECT_EQ(folders.CommonDataFolder(), options.commonDataFolder);
+    EXPECT_EQ(folders.ProgramFilesFolder(), machine.ProgramFilesFolder());
+  }
+  {
+    SCOPED_TRACE("only the program files folder is given");
+    MachineFoldersOptions options;
+    options.programFilesFolder = "C:\\Tests\\Programs";
+    const Win32MachineFolders folders(options);
+    EXPECT_EQ(folders.ProgramFile(), machine.ProgramFile());
+    EXPECT_EQ(folders.CommonDataFolder(), machine.CommonDataFolder());
+    EXPECT_EQ(folders.ProgramFilesFolder(), options.programFilesFolder);
   }
 }
 
